The shipped-machine tests keep each machine's game data and its exact figures apart. `shipped()` loads the game data and keeps only names and figures, so the test of the pays loads the file again. The paytable test loads it once more and then looks each machine up by name. The character test builds its own map just to find three machines. Please let these tests share one loaded set in which data and figures belong together. The README and paytable tests should also insist on three machines, since today they loop over an empty list without complaint. Existing expectations must stay as strict.

I start from what `shipped()` returns, which is a vector of pairs holding a machine name and its `ExactFigures`. The lambda behind it loads the whole game data, computes the figures from each `MachineData`, and then lets the data go. Any test that needs a pay or a stated percentage next to the exact figures therefore has to find the data again on its own.

Two tests do exactly that. `PayRoundFiguresThatRiseWithTheRun` calls `testing_support::shippedGameData()` to read `trojka`, `czworka` and `piatka`. `ThePaytableStatesTheExactReturn` calls it too, then joins the two sources through `d.machine(name)` and guards the pointer with `ASSERT_NE`. Together with the load inside `shipped()`, that makes three loads of the same file when all the tests run in one process. The cost is small, but the join is noise: it rebuilds a link that existed a moment earlier inside the lambda.

`ClassicSteadySoccerBetweenMiamiSwinging` works around the same shape in another way. It copies every pair into a `std::map` called `by` and then reads it with `operator[]`. That operator inserts default figures for a missing key, so the only protection against comparing zeros is the check that the map holds 3 entries.

The fix I want is to keep what the lambda already has in hand. A small struct, `ShippedMachine`, holds the `MachineData` and the `ExactFigures` computed from it, and `shipped()` returns a vector of those. Every test about shipped machines then reads from one list, and no test needs a second load or a join by name.

I considered caching the `GameData` in a function of its own and leaving the pairs alone. That would remove the repeated loads, but the paytable test would still need `d.machine(name)` and its null check, and a reader would still have to work out that two lists describe the same machines. Keeping the two halves in one element solves both problems with one type.

I also considered a GoogleTest fixture whose `SetUp` checks the machine count once. It would save a line per test, but GoogleTest requires every test of a suite to use the same fixture class, and I would first have to check that no other test source uses the suite name `ShippedMachines`. A plain `ASSERT_EQ` in each test is easy to read and carries no such condition.

The character test needs machines by name, so I add `figuresOf`, which walks `shipped()` and returns the figures of the machine asked for. If no machine has that name, it records a failure that quotes the name and returns default figures. The test can then hold three named locals, `classic`, `soccer` and `miami`, and its four comparisons read as the comment above them does.

That lookup must not be weaker than the map was. Suppose the data held machines named classic, soccer and soccer. Today `by` ends up with 2 entries, and the test stops at the comparison of 2 with 3. Under the new lines `shipped()` has 3 elements, so the count passes, but `figuresOf("miami")` fails with "no shipped machine is named miami". The test fails either way, and the new message says which machine is absent. If there are 3 elements and all three names are found, the names are necessarily distinct, so nothing that the map size proved is lost.

The empty list is the other case worth following through. If the data yields no machines, the README test today builds a table from `fairPlayTableHead()` alone and searches for just that, which succeeds as long as the README contains the head. The paytable test loops zero times and compares no percentage at all. With `ASSERT_EQ(shipped().size(), 3u)` in both, each of them stops on 0 against 3.

This matters a little more once the load is shared. `shippedGameData()` reports a load error through `ADD_FAILURE` and returns an empty `GameData`. Today the paytable test makes its own call, so it reports a load error itself. With one shared load, only the first test to call `shipped()` would see that message, so the later tests need the count check to fail in their own right. The pays, return and character tests keep a count of 3 as well, so all five of them have the same guard.

For valid data the compared values stay the same. Take a machine whose exact return is 0.9512 and whose data states 95.12. Today the test finds the entry through `d.machine(name)` and compares 95.12 with 95.12 within 0.005 plus 1e-4. Under the new lines `m.returnPercent` comes from the very entry the figures were computed from, and the tolerance and the hint about `return_percent` are unchanged. A stated 95.13 is off by 0.01 and fails in both versions.

The `ASSERT_NE(m, nullptr)` in that test goes away because there is no pointer left to check: `m` is a reference to the machine's own data. What it guarded against was a name in one list that the other list does not have, and with a single list that situation cannot arise. The figures still use `stakeTier(m.machine_name, 1)->base`, so the level-1 base stake is the same.

Two details of placement follow. I put the struct, `shipped()` and `figuresOf` in an unnamed namespace, because a struct with a general name at global scope in a test program could collide with another definition of the same name. The vector is still a function-local static, so the enumeration runs once and only when a test asks for it. As for the headers, `<map>` has no use left once `by` is gone, while the new code names `std::string` and `std::vector` directly, so I include those two.

The existing tests are themselves what pins this down, so I add no separate test for the helpers. What must hold afterwards is that the return range, the list of round pays, the two ordering checks on the pays, the four character comparisons, the README search and the paytable tolerance all keep their present limits. The only new demands are the machine count in the README and paytable tests and a failure that names any missing machine in the character test.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/maths/stake_tiers.h"
 #include "support/game_fixture.h"
@@ -90,22 +91,43 @@
   EXPECT_DOUBLE_EQ(f.sdStakes, 0.5);
 }
 
-// The shipped machines at their level-1 stakes, worked out once.
-const std::vector<std::pair<std::string, ExactFigures>>& shipped() {
-  static const auto figures = [] {
-    std::vector<std::pair<std::string, ExactFigures>> out;
+namespace {
+
+// One shipped machine: its entry in the game data, and the exact figures
+// worked out from that entry at the machine's level-1 base stake.
+struct ShippedMachine {
+  MachineData data;
+  ExactFigures figures;
+};
+
+// The shipped machines in the order of the game data, loaded and worked out
+// once. A load that fails is reported to the first test that asks and leaves
+// the list empty, so each test checks the count before it loops.
+const std::vector<ShippedMachine>& shipped() {
+  static const auto machines = [] {
+    std::vector<ShippedMachine> out;
     const GameData d = testing_support::shippedGameData();
     for (const MachineData& m : d.machines)
-      out.push_back({m.machine_name, exact(machineRulesOf(m, stakeTier(m.machine_name, 1)->base))});
+      out.push_back({m, exact(machineRulesOf(m, stakeTier(m.machine_name, 1)->base))});
     return out;
   }();
-  return figures;
+  return machines;
 }
+
+// The figures of the shipped machine `name`; a test failure if there is none.
+ExactFigures figuresOf(const std::string& name) {
+  for (const ShippedMachine& machine : shipped())
+    if (machine.data.machine_name == name) return machine.figures;
+  ADD_FAILURE() << "no shipped machine is named " << name;
+  return ExactFigures{};
+}
+
+}  // namespace
 
 TEST(ShippedMachines, ReturnWithinNinetyAndNinetyEightPercent) {
   ASSERT_EQ(shipped().size(), 3u);
-  for (const auto& [name, f] : shipped()) {
-    SCOPED_TRACE(name);
+  for (const auto& [m, f] : shipped()) {
+    SCOPED_TRACE(m.machine_name);
     EXPECT_GE(f.returnRate, 0.90);
     EXPECT_LE(f.returnRate, 0.98);
   }
@@ -115,9 +137,9 @@
 // stake, and a longer run pays more than a shorter one.
 TEST(ShippedMachines, PayRoundFiguresThatRiseWithTheRun) {
   constexpr float kRound[] = {0.2f, 0.5f, 1, 2, 3, 5, 10, 20, 25, 50, 100};
-  const GameData d = testing_support::shippedGameData();
-  ASSERT_EQ(d.machines.size(), 3u);
-  for (const MachineData& m : d.machines) {
+  ASSERT_EQ(shipped().size(), 3u);
+  for (const ShippedMachine& machine : shipped()) {
+    const MachineData& m = machine.data;
     SCOPED_TRACE(m.machine_name);
     for (float f : {m.trojka, m.czworka, m.piatka})
       EXPECT_NE(std::find(std::begin(kRound), std::end(kRound), f), std::end(kRound)) << f << " is not a round pay";
@@ -129,21 +151,23 @@
 // Each machine keeps its character: classic pays often and steadily, miami
 // swings the most, soccer lies between.
 TEST(ShippedMachines, ClassicSteadySoccerBetweenMiamiSwinging) {
-  std::map<std::string, ExactFigures> by;
-  for (const auto& [name, f] : shipped()) by[name] = f;
-  ASSERT_EQ(by.size(), 3u);
-  EXPECT_LT(by["classic"].sdStakes, by["soccer"].sdStakes);
-  EXPECT_LT(by["soccer"].sdStakes, by["miami"].sdStakes);
-  EXPECT_GT(by["classic"].hitRate, by["soccer"].hitRate);
-  EXPECT_GT(by["classic"].hitRate, by["miami"].hitRate);
+  ASSERT_EQ(shipped().size(), 3u);
+  const ExactFigures classic = figuresOf("classic");
+  const ExactFigures soccer = figuresOf("soccer");
+  const ExactFigures miami = figuresOf("miami");
+  EXPECT_LT(classic.sdStakes, soccer.sdStakes);
+  EXPECT_LT(soccer.sdStakes, miami.sdStakes);
+  EXPECT_GT(classic.hitRate, soccer.hitRate);
+  EXPECT_GT(classic.hitRate, miami.hitRate);
 }
 
 TEST(ShippedMachines, TheReadmeTableIsTheReportOfTodaysData) {
   std::ifstream in(testing_support::sourceDir() + "/README.md");
   std::stringstream readme;
   readme << in.rdbuf();
+  ASSERT_EQ(shipped().size(), 3u);
   std::string table = fairPlayTableHead();
-  for (const auto& [name, f] : shipped()) table += fairPlayTableRow(name, f);
+  for (const auto& [m, f] : shipped()) table += fairPlayTableRow(m.machine_name, f);
   EXPECT_NE(readme.str().find(table), std::string::npos)
       << "The README's fair-play table no longer matches the game data; run reelside-maths report and paste:\n"
       << table;
@@ -152,12 +176,10 @@
 TEST(ShippedMachines, ThePaytableStatesTheExactReturn) {
   // The paytable shows `return_percent` with two decimals: it must be the
   // exact return, rounded, or a player reads a figure the machine does not pay.
-  const GameData d = testing_support::shippedGameData();
-  for (const auto& [name, f] : shipped()) {
-    SCOPED_TRACE(name);
-    const MachineData* m = d.machine(name);
-    ASSERT_NE(m, nullptr);
-    EXPECT_NEAR(m->returnPercent, f.returnRate * 100, 0.005 + 1e-4)
-        << "set \"return_percent\" of " << name << " to " << f.returnRate * 100;
+  ASSERT_EQ(shipped().size(), 3u);
+  for (const auto& [m, f] : shipped()) {
+    SCOPED_TRACE(m.machine_name);
+    EXPECT_NEAR(m.returnPercent, f.returnRate * 100, 0.005 + 1e-4)
+        << "set \"return_percent\" of " << m.machine_name << " to " << f.returnRate * 100;
   }
 }
